The movement tests give the scene a stand-in for the space manager's busy lock, but they cannot tell whether the scene gives that lock back. The stand-in is recursive and the tests run on one thread, so a leaked hold goes unnoticed. So does an unlock after a refused attempt. In the running program, either mistake would disturb other threads that search the furniture. The tests should fail when a movement test ends with the lock unbalanced. They should also check that ground queries search under the lock, and that a refused query leaves another thread's hold alone.

`CBusyLockStandIn` wraps a `std::recursive_mutex`: `TryLock` forwards to `try_lock` and `Unlock` forwards to `unlock`. It models who may take the lock, but it records nothing about what happened to it. A test can therefore see the lock's effect on a height or a support, but not whether the scene treated the lock properly.

Recursion is what hides a leak. Suppose `CalcGroundHeight(100, 100)` took the lock and forgot to release it. It would still answer 1.0f for the rug, and the next query on the same thread would take the lock again and succeed. Every height check would pass, although no other thread could ever get the lock. The opposite mistake is hidden too. If a query were refused and called `Unlock` anyway, a thread that does not own the mutex would be unlocking it. That is undefined behaviour for `std::recursive_mutex`, and in practice it may simply be ignored.

I want the stand-in to keep three numbers: how many attempts succeeded, how many were refused, and how many holds are still open. `TryLock` raises the first and the last on success and the refused count otherwise, and its return value keeps its meaning. `Unlock` lowers the open holds before it releases the mutex. With the leak above, the open count stays at 1 after the query. With a stray unlock while another thread holds the lock, it drops from 1 to 0, and it ends at -1 once the real holder releases.

The alternative is to probe from a second thread after each query and see whether it can take the lock. That would catch a leak, but it needs a thread per check, and it would not reliably show an unlock by the wrong thread. Replacing the recursive mutex with a plain one is not an option, because the last part of the busy-lock test depends on the holding thread being able to take the lock again. Counting leaves that behaviour as it is.

The counters have to be atomic. A refused thread raises its count without owning the mutex, and the busy-lock test uses the lock from a helper thread as well as from the test thread. The promises and the join in that test already order the reads I need, but the stand-in should not depend on how each test synchronises. This brings in the `<atomic>` header.

The balance check belongs in the fixture's `TearDown`, where it runs after each `MovementTest` case, including those about walls and doors that never mention the lock. It expects zero open holds, so a leak and a surplus unlock both fail. I expect the scene to pass, since a try and an unlock hook exist precisely so that it can pair them, but the pairing itself is an inference on my part.

A separate case pins down the ground queries one at a time, so that a failure points to the outcome that leaked. The rug at (100, 100) must raise the taken count and leave no open hold. The empty spot at (30, 30) and the slab at (200, 395), whose height counts as floor, both answer 0.0f and must leave no open hold either. A move from (90, 90) to (100, 100) must take the lock, find the rug as support and release it. I compare the taken count with "greater than" because how often a query takes the lock is the scene's own business.

In the busy-lock test, one height query and one move run while the helper thread holds the lock, so at least two refusals must be recorded and exactly one hold must remain. Later the test thread takes the lock itself and asks for the rug's height. The answer is 1.0f as before, and one hold must still be open afterwards, which shows that the nested use released only its own. I use `EXPECT` rather than `ASSERT` before `release.set_value()`, because an early return there would destroy a thread that has not been joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <future>
 #include <mutex>
@@ -19,14 +20,31 @@
 namespace {
 
 // The space manager's busy lock as its owner keeps it: taken again by the thread that holds it,
-// refused to every other.
+// refused to every other. It counts the attempts and the holds not yet given back.
 class CBusyLockStandIn {
 public:
-    bool TryLock() { return m_mutex.try_lock(); }
-    void Unlock() { m_mutex.unlock(); }
+    bool TryLock() {
+        if (!m_mutex.try_lock()) {
+            ++m_nRefused;
+            return false;
+        }
+        ++m_nTaken;
+        ++m_nHeld;
+        return true;
+    }
+    void Unlock() {
+        --m_nHeld;
+        m_mutex.unlock();
+    }
+    int Taken() const { return m_nTaken; }
+    int Refused() const { return m_nRefused; }
+    int Held() const { return m_nHeld; }
 
 private:
     std::recursive_mutex m_mutex;
+    std::atomic<int> m_nTaken{0};
+    std::atomic<int> m_nRefused{0};
+    std::atomic<int> m_nHeld{0};
 };
 
 }  // namespace
@@ -55,6 +73,9 @@
         };
         m_state.m_fTop = 200;
         m_state.m_bCollides = true;
+    }
+    void TearDown() override {
+        EXPECT_EQ(m_busy.Held(), 0) << "the busy lock is given back as often as it is taken";
     }
     CActor* Owner() { return reinterpret_cast<CActor*>(&m_owner); }
     std::vector<std::string> ActorCalls(std::initializer_list<std::string> names) {
@@ -154,6 +175,27 @@
     EXPECT_EQ(fGround, 1.0f);
 }
 
+// Whatever a ground query finds, the lock it searched under is free again afterwards.
+TEST_F(MovementTest, GroundQueriesSearchUnderTheBusyLockAndGiveItBack) {
+    CScene& s = Scene();
+    int nTaken = m_busy.Taken();
+    EXPECT_EQ(s.CalcGroundHeight(100, 100), 1.0f);
+    EXPECT_GT(m_busy.Taken(), nTaken);
+    EXPECT_EQ(m_busy.Held(), 0) << "the rug";
+    EXPECT_EQ(s.CalcGroundHeight(30, 30), 0.0f);
+    EXPECT_EQ(m_busy.Held(), 0) << "no group there";
+    EXPECT_EQ(s.CalcGroundHeight(200, 395), 0.0f);
+    EXPECT_EQ(m_busy.Held(), 0) << "the slab";
+
+    nTaken = m_busy.Taken();
+    float fGround = -1;
+    CActorMoveTest test;
+    EXPECT_EQ(s.TestActorMove({90, 0, 90}, {100, 0, 100}, fGround, test), 0);
+    EXPECT_EQ(m_state.m_pSupport, static_cast<CPolyGroup*>(&Group("Rug")));
+    EXPECT_GT(m_busy.Taken(), nTaken);
+    EXPECT_EQ(m_busy.Held(), 0) << "the move";
+}
+
 // A tiny move keeps support and region as they are but still asks about other actors.
 TEST_F(MovementTest, TinyMoveKeepsSupportAndRegionButTestsActors) {
     m_state.m_pSupport = &Group("Rug");
@@ -204,10 +246,13 @@
     EXPECT_EQ(s.TestActorMove({90, 0, 90}, {100, 0, 100}, fGround, test), 0);
     EXPECT_EQ(m_state.m_pSupport, nullptr);
     EXPECT_EQ(fGround, 0.0f);
+    EXPECT_GE(m_busy.Refused(), 2) << "the height and the move each ask for the lock";
+    EXPECT_EQ(m_busy.Held(), 1) << "the other thread's hold is left alone";
     release.set_value();
     holder.join();
     // Free again (and taken again by this thread), the rug is found.
     ASSERT_TRUE(m_busy.TryLock());
     EXPECT_EQ(s.CalcGroundHeight(100, 100), 1.0f);
+    EXPECT_EQ(m_busy.Held(), 1) << "only the query's own hold is given back";
     m_busy.Unlock();
 }
